When a check in the firmware form tests fails, its message often leaves out what is needed to judge the failure. The trace for a version row gives only a short label, not the double that is compared. The checks with literal versions close to a threshold do not say what that threshold is or on which side the version lies. A wrong wire byte for units 0 to 8 appears in decimal beside a bare number, although the expected bytes are written in hex. Please make these failure messages state those facts clearly, with the checks themselves unchanged.

The checks here are sound, but a failure in one of them is harder to read than it should be. The header says that the caller picks the firmware form of a command, so a wrong form means a wrong packet or a refused argument. For instance, the 601 setter for the output unit accepts codes 0 to 7, while the 703 setter accepts 0 to 8. Whoever reads a failure therefore wants to know at once which version was compared with which threshold.

In the version loop, SCOPED_TRACE receives only c.what. For the last row that is the label 7.03, but the value passed on is double(7.03f), which is about 7.0300002. The label hides the widening that the threshold comparisons depend on. I keep the label, because it identifies the row, and add the exact version after it.

The literal comparisons have a different gap. Take the check that 7.005 selects form 540 for VXMC_OP_GET_SENSOR_SERIAL. If it returned 701, the present output would give the two form numbers and the text of the call, but nothing about 7.005000114440918, the value that decides the result. Within this test, that number stands only in a comment in the source. With the new message, the failure also says that the version is below the threshold and prints both values. For 6.995 it says that the version is not below its threshold, which matches the expected form 700.

Precision matters for these messages. A stream prints six significant digits by default, so 6.99499988 would appear as 6.995, exactly like the literal in the neighbouring check. A message that showed both as 6.995 would mislead more than it helped. I therefore format with std::numeric_limits<double>::max_digits10, which is enough to tell any two distinct doubles apart. The cost is that some literals print with a long tail of digits, which I accept because that tail is the point of these checks. The wording is "is not below" instead of "is above", so that it also holds for a version equal to the threshold.

The wire table is written in hex, yet the failure output shows decimal integers followed by the unit number with no explanation. Suppose unit 3 came back as 0x24. Today the reader sees 36 and 35 and a lone 3, and has to convert both numbers before finding them in the table. The new message reads "unit 3 gives 0x24, expected 0x23". A valid unit could also wrongly return -1, and hex formatting would turn that into 0xFFFFFFFF. Negative results are therefore printed as "no byte (-1)".

I considered comparing formatted strings instead of integers, which would put the hex directly into the standard part of the failure output. I decided against it, because the comparison would then depend on the formatter, and a formatting mistake could break or mask a check. Keeping EXPECT_EQ on the integers leaves the pass condition as it is, and the text streamed after it is only explanatory. Converting the literal comparisons to a table is also possible, but it would separate the comments from the cases they explain.

The formatting goes into three small functions inside the anonymous namespace, so nothing leaks out of this test. They need iomanip, limits, sstream and string from the standard library. In the wire loop I store the result in a local variable, so the value that is compared is also the value that is described. The threshold passed to each message has to match the check it belongs to: VXMultiChanFirmware701 for 7.005, VXMultiChanFirmware700 for 6.995 and 6.99499988, and VXMultiChanFirmware703 for 7.025.

No new test is needed for the helpers, since they affect only the text of a failure. What the tests must go on pinning down is the same set of expected forms and bytes, and those values stay as they are. A simple way to check the wording is to change one expected value temporarily in each of the three tests concerned and read the output.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A version with enough digits to tell any two doubles apart; with the default six digits
+// 6.99499988 would read as 6.995.
+std::string ExactVersion(double version) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << version;
+  return text.str();
+}
+
+// For the message of a failed comparison: on which side of a threshold a version lies.
+std::string AgainstThreshold(double version, double threshold) {
+  const char* side = version < threshold ? " is below " : " is not below ";
+  return "version " + ExactVersion(version) + side + "threshold " + ExactVersion(threshold);
+}
+
+// A wire byte in hex, as the unit table writes it; a negative answer is no byte at all.
+std::string WireByte(int wire) {
+  if (wire < 0) return "no byte (" + std::to_string(wire) + ")";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << wire;
+  return text.str();
+}
 
 // Checks, by direct calls, which form of a command a firmware version gets and which byte a unit
 // number becomes on the wire. VXMultiChanFirmwareForm takes an operation and a version held as a
@@ -40,7 +67,7 @@
       {"7.03", double(7.03f), 700, 703, 700, 601, 701, 701, 601, 601, 700, 701},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", version " + ExactVersion(c.version));
     const double v = c.version;
     EXPECT_EQ(VXMultiChanFirmwareForm(VXMC_OP_SET_ACTIVE_SENSOR, v), c.activeSensor);
     EXPECT_EQ(VXMultiChanFirmwareForm(VXMC_OP_SET_OUTPUT_UNIT, v), c.outputUnit);
@@ -60,12 +87,16 @@
   // below the widened single-precision thresholds, the double nearest 6.995 above its one.
   EXPECT_EQ(VXMultiChanFirmwareForm(VXMC_OP_GET_SENSOR_SERIAL, VXMultiChanFirmware701), 701);
   // As a double, 7.005 is less than 7.005000114440918, so the older form 540 still applies.
-  EXPECT_EQ(VXMultiChanFirmwareForm(VXMC_OP_GET_SENSOR_SERIAL, 7.005), 540);
-  EXPECT_EQ(VXMultiChanFirmwareForm(VXMC_OP_SET_ACTIVE_SENSOR, 6.995), 700);
-  // 6.99499988 is just under 6.994999885559082, while 6.995 on the line before is just over it.
-  EXPECT_EQ(VXMultiChanFirmwareForm(VXMC_OP_SET_ACTIVE_SENSOR, 6.99499988), 540);
+  EXPECT_EQ(VXMultiChanFirmwareForm(VXMC_OP_GET_SENSOR_SERIAL, 7.005), 540)
+      << AgainstThreshold(7.005, VXMultiChanFirmware701);
+  EXPECT_EQ(VXMultiChanFirmwareForm(VXMC_OP_SET_ACTIVE_SENSOR, 6.995), 700)
+      << AgainstThreshold(6.995, VXMultiChanFirmware700);
+  // 6.99499988 is just under 6.994999885559082, while 6.995 in the check before is just over it.
+  EXPECT_EQ(VXMultiChanFirmwareForm(VXMC_OP_SET_ACTIVE_SENSOR, 6.99499988), 540)
+      << AgainstThreshold(6.99499988, VXMultiChanFirmware700);
   EXPECT_EQ(VXMultiChanFirmwareForm(VXMC_OP_SET_OUTPUT_UNIT, VXMultiChanFirmware703), 703);
-  EXPECT_EQ(VXMultiChanFirmwareForm(VXMC_OP_SET_OUTPUT_UNIT, 7.025), 601);
+  EXPECT_EQ(VXMultiChanFirmwareForm(VXMC_OP_SET_OUTPUT_UNIT, 7.025), 601)
+      << AgainstThreshold(7.025, VXMultiChanFirmware703);
   // A never-read version (0.0) speaks the oldest forms; an unknown operation has none.
   EXPECT_EQ(VXMultiChanFirmwareForm(VXMC_OP_SET_OUTPUT_UNIT, 0.0), 540);
   // The version is above the highest threshold, so the 0 can come only from the operation being
@@ -77,7 +108,11 @@
 TEST(FirmwareForms, WireUnits) {
   // The index is the unit number, so the order of the entries matters.
   const int wire[] = {0xF0, 0x11, 0x12, 0x23, 0x24, 0x25, 0xF6, 0x37, 0x48};
-  for (int unit = 0; unit <= 8; unit++) EXPECT_EQ(VXMultiChanWireUnit(unit), wire[unit]) << unit;
+  for (int unit = 0; unit <= 8; unit++) {
+    const int got = VXMultiChanWireUnit(unit);
+    EXPECT_EQ(got, wire[unit]) << "unit " << unit << " gives " << WireByte(got) << ", expected "
+                               << WireByte(wire[unit]);
+  }
   // The valid bytes are all positive, so -1 cannot be mistaken for one of them.
   EXPECT_EQ(VXMultiChanWireUnit(9), -1);
   EXPECT_EQ(VXMultiChanWireUnit(-1), -1);
